The free read functions for attributes and element text report a value they cannot read by returning false, but by then they have often overwritten the caller's variable. A damaged number can leave its leading digits behind, an empty optional can come back holding zero, a misspelt flag turns into false, and refused text replaces what was there. A caller that sets a default first can therefore lose it to a value the file never properly held. When one of these functions returns false, the target should keep exactly what it held before the call. Successful reads, missing attributes and the return values should stay as they are.

The read functions have a clear rule for a missing attribute: they return true and the target stays as the caller set it. For a value that is present but unreadable they return false, and here the target's state depends on the type and on how far the conversion got. The present comments even say so: one notes that the optional holds a value even when false is returned, another that the text is already changed when `decodeText` returns false. I want the second case to be as predictable as the first.

The cause is the same everywhere: the caller's variable doubles as the work area. `readNumberText` passes the caller's reference straight to `std::from_chars` and only afterwards checks that the whole text was used up. `readOptional` calls `emplace()` before anything is converted. `readText` and `readContent` assign the raw text and then decode it in place. `readFlag` stores the result of the comparison with "true" before it knows whether the text is a flag at all.

Take an `int` that the caller has set to 7 and an attribute with the text "12x". Today `std::from_chars` writes 12 into the caller's variable and stops at the 'x'. The pointer check then fails and the function returns false, so the caller is left with 12, which is neither its default nor a value the text properly holds. With the new lines, 12 goes into a local `number`, `convertNumber` returns `std::nullopt`, and the caller still has 7 next to the same false.

The optional overloads go wrong in a further way. With an empty `std::optional<int>` and the text "99999999999", `emplace()` makes the optional hold 0, and `std::from_chars` reports an out-of-range result without storing anything. The function returns false, but the optional now claims that the number 0 is there. That blurs the distinction an optional exists to make. With the new lines it stays empty, and an optional that already held a number keeps that number.

For text the old content is lost before the decision is made. If the caller holds "Untitled" and the attribute ends in a lone backslash, `value` first becomes the raw attribute text, and then `decodeText` works on it in place and refuses it. Whatever `decodeText` leaves behind is what the caller gets, and "Untitled" is gone. In the new version the raw text is copied into a local string, that string is decoded, and it is moved to the target only when the decoding succeeds.

I split the work into two steps. `convertNumber`, `convertText` and `convertFlag` each take the text and return an optional that is empty when the text cannot be read. `assignConverted` is the one place where a target is written, and it writes only when there is a converted value. `readAttribute` adds the attribute lookup and the rule that a missing attribute counts as success. The public attribute functions then only choose the conversion.

One alternative is to save the old value and put it back after a failure. That would copy the target on every successful read, which is the normal case, and for strings the copy is real work. It would also need the same restore step in several functions, and a new reader could easily forget it. Asking callers to read into temporaries has the same weakness, only spread over more places. Converting first makes the guarantee follow from the structure.

`readPresent` and `readOptional` existed separately because a plain number was passed by reference and an optional had to be emplaced first. Once the conversion returns its own value, that difference disappears: assigning an `int` works for an `int` target as well as for a `std::optional<int>`, and in the second case the assignment engages the optional. So a single `readAttribute` serves both, and the four number functions name the number type explicitly through `convertNumber<int>`, `convertNumber<std::uint64_t>` and `convertNumber<double>`.

What counts as readable must not shift. `convertNumber` keeps the two conditions, `std::errc()` and a pointer at the end of the text, merely negated for the early return. An empty text, a leading blank or '+' and an out-of-range number therefore still fail. `convertFlag` compares with the same two words, case-sensitively. "True" still gives false as the return value, but a target that was true now stays true, where today it becomes false.

`readContent` has two ways to fail, and both need care. It assigns the element's own text first and checks for child nodes afterwards, so an element with text "one" and a child element leaves "one" in the target and returns false. The child check now comes first, and the conversion runs only if it passes. An element with neither text nor children still succeeds and sets the target to an empty string, because the function reads an empty value there and does not treat it as missing.

The cost on the successful path is small. Numbers pass through a local and an optional, flags through an optional alone. Text is still copied once out of the parsed node and then moved, so there is no second copy of long content. The one difference is that the target takes over the new string's storage and no longer reuses its own capacity, which I accept for the simpler guarantee.

The change is visible to callers only when a function returns false. The functions are `[[nodiscard]]`, and most callers probably give up at that point, so they should notice nothing. It still has to be checked that no caller relies on an optional being engaged after a failed read, since the present comment describes that behaviour. The summary comment must state the new rule, and the comments that explain the early overwriting have to go, because they would no longer be true.

A test should give each target a recognisable value, read something unreadable, and check both the false result and the untouched target. Useful cases are "12x" into an `int` holding 7, the out-of-range number into an empty optional and into one holding a number, "True" into a flag that is true, a lone backslash into a string, and an element with text beside a child. Next to these belong a missing attribute and a good value for each type, so that the old guarantees are pinned as well.

@@ -4,8 +4,9 @@
  * against the limits, refuses any "<!" or NUL byte, and only then parses, so the nodes point into
  * buffer_ and stay valid as long as the reader lives. The free read functions return true and
  * leave the target alone when the attribute is missing. They return false only when a value is
- * present and cannot be read, and text values go through decodeText to undo the writer's backslash
- * escapes.
+ * present and cannot be read, and then they leave the target alone as well: a value is converted
+ * on its own and assigned once all of it could be read. Text values go through decodeText to undo
+ * the writer's backslash escapes.
  */
 #include "frontend/store/xml_reader.h"
 
@@ -26,24 +27,50 @@
 // from_chars must use up the whole text: "12x" stops at 'x' and fails, and an empty text, a
 // leading blank or '+', or a number out of the type's range all fail as well.
 template <typename Number>
-bool readNumberText(const char* text, Number& value) {
+std::optional<Number> convertNumber(const char* text) {
     const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    Number number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-template <typename Number>
-bool readPresent(const pugi::xml_node& node, const char* attribute, Number& value) {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    return !found || readNumberText(found.value(), value);
+std::optional<std::string> convertText(const char* text) {
+    std::string decoded = text;
+    if (!decodeText(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
-template <typename Number>
-bool readOptional(const pugi::xml_node& node, const char* attribute, std::optional<Number>& value) {
+// The comparison is case-sensitive: "True" is neither of the two words and fails.
+std::optional<bool> convertFlag(const char* text) {
+    if (std::strcmp(text, "true") == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The only place that writes to a caller's target, so a failed conversion cannot touch it. The
+// target may be an optional of the value's type; the assignment then fills it.
+template <typename Value, typename Target>
+bool assignConverted(std::optional<Value> converted, Target& target) {
+    if (!converted) {
+        return false;
+    }
+    target = std::move(*converted);
+    return true;
+}
+
+template <typename Target, typename Convert>
+bool readAttribute(const pugi::xml_node& node, const char* attribute, Target& target, Convert convert) {
     const pugi::xml_attribute found = node.attribute(attribute);
-    // emplace first gives the optional a zero value, so the optional holds a value even when false
-    // is returned.
-    return !found || readNumberText(found.value(), value.emplace());
+    return !found || assignConverted(convert(found.value()), target);
 }
 
 }  // namespace
@@ -76,48 +103,33 @@
 }
 
 bool readText(const pugi::xml_node& node, const char* attribute, std::string& value) {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    if (!found) {
-        return true;
-    }
-    // value is overwritten before decoding, so it is already changed when decodeText returns
-    // false.
-    value = found.value();
-    return decodeText(value);
+    return readAttribute(node, attribute, value, convertText);
 }
 
 bool readInteger(const pugi::xml_node& node, const char* attribute, int& value) {
-    return readPresent(node, attribute, value);
+    return readAttribute(node, attribute, value, convertNumber<int>);
 }
 
 bool readInteger(const pugi::xml_node& node, const char* attribute, std::optional<int>& value) {
-    return readOptional(node, attribute, value);
+    return readAttribute(node, attribute, value, convertNumber<int>);
 }
 
 bool readInteger(const pugi::xml_node& node, const char* attribute, std::uint64_t& value) {
-    return readPresent(node, attribute, value);
+    return readAttribute(node, attribute, value, convertNumber<std::uint64_t>);
 }
 
 bool readNumber(const pugi::xml_node& node, const char* attribute, std::optional<double>& value) {
-    return readOptional(node, attribute, value);
+    return readAttribute(node, attribute, value, convertNumber<double>);
 }
 
 bool readFlag(const pugi::xml_node& node, const char* attribute, bool& value) {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    if (!found) {
-        return true;
-    }
-    // The comparison is case-sensitive: "True" sets value to false and then fails the check for
-    // "false", so false is returned.
-    value = std::strcmp(found.value(), "true") == 0;
-    return value || std::strcmp(found.value(), "false") == 0;
+    return readAttribute(node, attribute, value, convertFlag);
 }
 
 bool readContent(const pugi::xml_node& node, std::string& value) {
-    value = node.value();
     // An element with any child node fails; parse_embed_pcdata puts plain text in the element's
     // own value, which is what is read here.
-    return !node.first_child() && decodeText(value);
+    return !node.first_child() && assignConverted(convertText(node.value()), value);
 }
 
 }  // namespace vexa::frontend
